moduleinfo.json may hold line comments and trailing commas, but the two do not work together. When a comment stands between a trailing comma and the closing brace or bracket, as in "[1, // one\n]", the relaxed text still contains the comma, and strict JSON does not allow it there. A comment after the last entry of a list is an ordinary thing to write, and one such comment can make the whole file unusable without any message. Please accept trailing commas followed by any mix of white space and line comments. Commas that separate values must stay.

The relaxing step exists so that the strict JSON reader can take a file with line comments and trailing commas. Each of the two works alone. The comma branch looks ahead over white space and drops the comma when the next character is a closing brace or bracket. The comment branch drops everything from "//" up to the newline. What is missing is the case where both occur at the same place.

The cause is that the lookahead in the comma branch only knows white space. It advances by whatever `white_space_at` returns and breaks at the first 0, and a slash is not white space. So `after` stops on the slash, `closes` is false, and the comma is written out. The comment is then dropped on the next turn of the loop, when the comma is already in `out`. The result is a trailing comma that nothing looks at again.

Take "[1, // one\n]". Under the present lines the lookahead passes the one space and stops at the first slash, so the comma and the space are copied. The comment then disappears and the output is "[1, \n]", which still has its trailing comma. With the new lines the lookahead passes the space, the comment and the newline, and finds the closing bracket. The comma is dropped and the output is "[1 \n]", which is valid JSON.

The consequence is larger than one stray comma. `read_module_info` treats a file that does not parse as a miss and reports nothing, so the author of the bundle gets no hint. The bundle scan asks for this information first and probably falls back to a slower way of learning about the classes when there is none. The header already promises that the text may hold line comments and trailing commas, so accepting the combination fits what a reader of that promise expects.

I want the lookahead and the main loop to agree on what a comment is, so I move that test into one helper, `line_comment_at`. It returns the length of the comment at a position, or 0, which is the same convention as `white_space_at`. The length excludes the newline, so adding it to `i` lands on the newline exactly as the present assignment does, and the line structure stays in the output. A second helper, `skip_blanks`, alternates between the two length functions until neither matches.

One alternative is to run the relaxing twice, because the first pass removes the comments and the second then sees only white space after the comma. That works, but it scans and copies the whole text again for a local problem, and `relax_module_info_text` called once would still give the wrong answer. Another is to remember where the last comma went in `out` and erase it when a closing bracket arrives. That adds state which the string and value branches would have to reset, while the lookahead already has the right shape.

The lookahead now only decides whether the comma is kept. At present the branch also copies the skipped range and jumps to `after`, and that range may now contain comments, which must not be copied. So I advance `i` by one and let the loop handle what follows: white space goes through the final else branch byte by byte, and comments go through the comment branch. For a comma with only white space behind it the output is the same as before. A multi-byte white-space character also survives this, since none of its bytes can equal a quote, a slash or a comma in UTF-8.

Several edge cases need care. In "[1, // one\n2]" the lookahead ends on the digit, so the comma stays and the output is "[1, \n2]", as it is today. Several comment lines in a row, with blank lines between them, are all passed. A comment that runs to the end of the text without a newline takes `after` to `text.size()`, so `closes` is false and the comma is kept. In `["a", "//b"]` the lookahead stops at the opening quote, so it never mistakes string content for a comment. A single slash is still not a comment, because `line_comment_at` needs two of them.

Scanning ahead and then going over the same stretch again in the loop costs a second look at the blanks after each comma. It does not pile up, because every lookahead stops at the next comma at the latest, unless that comma is inside a comment, where the main loop skips it. The work therefore stays proportional to the length of the text.

Tests should pin "[1, // one\n]" giving "[1 \n]", the same with a closing brace, and two comment lines before the bracket. They should also pin that a comma before a commented line and another value is kept, and that "//" inside a string after a comma is untouched. One case through `read_module_info`, with a comment after the last class, would show that such a file is now usable. The comments that describe the dropped commas mention only white space, so they have to name comments as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a bundle's moduleinfo.json and turns its audio-effect classes into plugin info records.
  * The file is read as raw bytes and checked as UTF-8. It is then relaxed by dropping line comments
- * and trailing commas before the JSON reader parses it into ModuleInfo.
+ * and trailing commas, also where a comment stands between the comma and the closing brace or
+ * bracket, before the JSON reader parses it into ModuleInfo.
  */
 #include "daw/plugin_vst3/module_info.h"
 
@@ -25,6 +26,27 @@
   // scan.
   if (n == 0 || !is_unicode_white_space(utf8_decode(p, n))) return 0;
   return n;
+}
+
+// Length of the line comment at `i`, its newline not included, or 0. `i` must be outside any
+// string.
+std::size_t line_comment_at(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "//") return 0;
+  const std::size_t line_end = text.find('\n', i);
+  // A comment on the last line may have no newline; it then runs to the end of the text.
+  return (line_end == std::string_view::npos ? text.size() : line_end) - i;
+}
+
+// Position of the first character from `i` on that is neither white space nor in a line comment,
+// or the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t n = white_space_at(text, i);
+    if (n == 0) n = line_comment_at(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -54,7 +76,8 @@
 }  // namespace
 
 // Text inside strings is copied as-is, "//" comments are dropped up to the newline, and a comma
-// followed only by white space before } or ] is dropped. Example: "[1, 2,\n]" becomes "[1, 2\n]".
+// followed only by white space and such comments before } or ] is dropped. Examples: "[1, 2,\n]"
+// becomes "[1, 2\n]", and "[1, // one\n]" becomes "[1 \n]".
 std::string relax_module_info_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,24 +102,18 @@
       in_string = true;
       out.push_back(c);
       ++i;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      const std::size_t line_end = text.find('\n', i);
+    } else if (const std::size_t comment = line_comment_at(text, i); comment != 0) {
       // i lands on the newline itself, so the newline is kept in the output.
-      i = line_end == std::string_view::npos ? text.size() : line_end;
+      i += comment;
     } else if (c == ',') {
-      std::size_t after = i + 1;
-      while (after < text.size()) {
-        const std::size_t n = white_space_at(text, after);
-        if (n == 0) break;
-        after += n;
-      }
-      // Unicode white space is skipped to find the next real character; only } or ] makes the
-      // comma trailing.
+      // Unicode white space and line comments are skipped to find the next real character; only }
+      // or ] makes the comma trailing.
+      const std::size_t after = skip_blanks(text, i + 1);
       const bool closes = after < text.size() && (text[after] == '}' || text[after] == ']');
       if (!closes) out.push_back(',');
-      // The white space after the comma is copied whether or not the comma was kept.
-      out.append(text.substr(i + 1, after - i - 1));
-      i = after;
+      // Only the comma is consumed here. The next turns of the loop copy the white space after it
+      // and drop the comments, whether or not the comma was kept.
+      ++i;
     } else {
       out.push_back(c);
       ++i;
